Asking a feature pool for a feature it does not have gives no diagnosis today. An index past the end is read anyway, and asking a Haar pool for an LBP feature, or the reverse, quietly returns a meaningless one. Both mistakes should fail at the request, with a message naming the requested kind and index and what the pool holds, so a bad training run can be traced.

Both `haarFeature` and `lbpFeature` start with `entries_[index]`, which is unchecked. With an index equal to or above the pool's size, that is undefined behaviour: the call may crash, or it may hand back a feature built from whatever lies past the vector. Neither function looks at the kind of pool it is called on either. An `Entry` has the same fields for both kinds, so the wrong accessor still produces something that looks like a feature.

The second mistake is the harder one to notice. Take a 24x24 Haar pool and its two-cell horizontal feature at (0, 0) with cells of 12x24 pixels. Today `lbpFeature` on that entry returns `LbpFeature{0, 0, 12, 24}`, a block whose 3x3 grid would be 36x72 pixels and so lie far outside the window. Nothing reports this where it happens, and the damage only appears later. With the check, the same call throws `std::logic_error`, whose text says that an LBP feature with that index was asked for but the pool holds Haar features. For the index case, a 3x3 LBP pool has exactly one feature. `lbpFeature(0)` still returns it, while `lbpFeature(1)`, which now reads past the end, throws `std::out_of_range` saying that the pool has 1 of them, counted from 0.

I could use `entries_.at(index)`, but its message comes from the standard library and knows nothing about feature kinds, and it would let the wrong accessor through. An `assert` would vanish in builds that define `NDEBUG`, which is probably how long trainings run. Printing to a stream from here is also wrong, because this code cannot know who reads the tool's output, and it would still have to return some feature afterwards. An exception carries the text to whoever handles errors. One small function can serve both accessors, since `type()` and `size()` are public and the header stays as it is.

The kind is judged before the index, because an index means little in a pool of the other kind. An empty pool of the right kind rejects index 0. The training code casts an int `featureIndex` to `std::size_t`, so a negative one shows up in the message as a huge number, which is still a recognisable clue. The valid path costs two comparisons, and the strings are built only on failure, which matters because the sample code asks for features in bulk. If some of those requests run on worker threads, it still has to be checked how an exception leaves them; even an abort there is better than training on a made-up feature.

A test should pin down that the last valid index still works, that an index equal to `size()` throws `std::out_of_range`, and that each accessor throws `std::logic_error` on a pool of the other kind. Since `std::out_of_range` derives from `std::logic_error`, the mismatch case should also check the message. I would look for the index and the kind words there rather than compare the whole sentence.

@@ -1,4 +1,7 @@
 #include "tools/quellar/FeaturePool.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quellar {
 
@@ -108,8 +111,29 @@
     return pool;
 }
 
+namespace {
+
+// Throws, saying what was asked for and what the pool holds, when the pool cannot give the
+// feature. Unchecked, an index past the end reads foreign memory, and the wrong kind makes a
+// feature that looks real out of the other kind's numbers.
+void requireFeature(const FeaturePool& pool, cascade::FeatureType wanted, std::size_t index)
+{
+    if (pool.type() == wanted && index < pool.size())
+        return;
+
+    const std::string asked = std::string(cascade::featureTypeWord(wanted)) + " feature " + std::to_string(index)
+                              + " asked for, but the pool ";
+    // The kind first: an index means nothing in a pool of the other kind.
+    if (pool.type() != wanted)
+        throw std::logic_error(asked + "holds " + cascade::featureTypeWord(pool.type()) + " features");
+    throw std::out_of_range(asked + "has " + std::to_string(pool.size()) + " of them, counted from 0");
+}
+
+} // namespace
+
 cascade::HaarFeature FeaturePool::haarFeature(std::size_t index) const
 {
+    requireFeature(*this, cascade::FeatureType::Haar, index);
     const Entry& e = entries_[index];
     const Shape& s = kShapes[e.shape];
     const int x = e.x, y = e.y, dx = e.dx, dy = e.dy;
@@ -130,6 +154,7 @@
 
 cascade::LbpFeature FeaturePool::lbpFeature(std::size_t index) const
 {
+    requireFeature(*this, cascade::FeatureType::Lbp, index);
     const Entry& e = entries_[index];
     return cascade::LbpFeature{e.x, e.y, e.dx, e.dy};
 }
